While a turret is dragged from the bar, its range ring can show the wrong colour. This happens when the finger slows down on a tile it entered quickly, or when a new drag starts on the last drag's tile. The ring should be checked for that tile, so players can trust it.

onTouchTurretMoved uses m_lastTile to avoid restarting the build check while the turret stays on one tile. The trouble is the order: the new tile is stored in m_lastTile before the kFastMove test. A fast move therefore marks the tile as handled and returns without setting m_buildCheckTile. Every later move on that tile, however slow, stops at the comparison with m_lastTile. The ring then keeps describing an earlier tile until the finger crosses into another one.

Take a check running for tile (5, 3) and a move onto (6, 3) with a delta of (30, 0), where kFastMove is 25. Today m_lastTile becomes (6, 3) and the function returns. A following move of (4, 0) on the same tile returns early, so m_buildCheckTile is still (5, 3). If m_lastTile is stored only after the speed test, the fast move leaves it at (5, 3), and the slow move goes on to start a check for (6, 3). If the finger goes back to (5, 3) instead, no restart is needed, because m_buildCheckTile still names that tile and its check has not been disturbed.

The same early return affects the start of a drag, because onTouchTurretBegan does not reset m_lastTile. If the previous drag ended on (3, 2) and the first move of the next one is also on (3, 2), no check starts. A fresh ring starts out green, so it can look fine over a tile that the previous turret has just taken. Setting m_lastTile to (-1, -1), its initial value in the class, when the drag begins makes that first move count as a new tile.

I considered dropping the speed test, but it exists to save searches on tiles the finger merely crosses, and that is worth keeping. The test looks only at positive deltas, so quick moves left or down already get their check, and I leave that alone. A test should make a fast move followed by a slow one within one tile and expect m_buildCheckTile to change only on the slow one. A second test should start two drags in a row whose first slow move is on the same tile, and expect m_isBuildChecking to be true in both.

@@ -100,6 +100,9 @@
         if (turret->scale() != 0) ring->setScale(1.0f / turret->scale());
         turret->addChild(ring, 0, kRangeRingTag);
     }
+    // No tile is checked yet in this drag: the one the last drag ended on counts as new again.
+    m_lastTile[0] = -1;
+    m_lastTile[1] = -1;
     m_isDragging = true;
     return true;
 }
@@ -114,10 +117,12 @@
     const bw::Vec2 t = getTileCoordinateByPosition(at);
     const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
     if (x == m_lastTile[0] && y == m_lastTile[1]) return;
+    // Passing over quickly: no search for this tile. It is not kept as the last tile either, so a
+    // slower move that is still on it starts the search; until then the check stays where it was.
+    const bw::Vec2 d = touch.delta();
+    if (d.x > kFastMove || d.y > kFastMove) return;
     m_lastTile[0] = x;
     m_lastTile[1] = y;
-    const bw::Vec2 d = touch.delta();
-    if (d.x > kFastMove || d.y > kFastMove) return;  // passing over quickly: no search for this tile
     m_buildCheckPathIndex = 0;
     m_buildCheckTile = t;
     m_isBuildChecking = true;
